The update check leaves no record of what it did. A cancelled and a failed menu check both end in the same "not currently available" box, and the start-up check goes on or ends start-up without saying why. It even ends start-up in silence when the download page cannot be opened.

I want diagnostic messages for the outcome of a check, the two versions compared, a version answered from the settings, and whether a page opened. The user's mail address must not appear in them. What the user sees and what callers get back must stay as they are.

The update check makes several decisions that nobody can reconstruct afterwards. `LCheckForUpdates` compares the result of `task.Run` with `kLDone` and shows one box for everything else. A user who pressed Cancel and a user whose fetch failed therefore see the same sentence, "Online version information ... is not currently available", and the status that tells the two apart is thrown away inside the condition.

The start-up path is quieter still. `LRunStartupVersionCheck` returns true when the plan answers `kNone`, false when `LGetLatestVersion` answers `kLCancelled`, and true for any other failure. Those three exits show nothing. Someone asking why the program closed at start-up, or why it never offered a newer version, has only the boolean to go on, and that is gone by then.

The worst case is at the end of that function. When the user picks "Get New Version", the status of `LOpenMakerPage` is ignored and the function returns false. If xdg-open does not start, the program ends start-up and the user gets no page. I know that `LOpenMakerPage` answers `kLDone` when xdg-open started and `kLFailed` otherwise, so the information is there to be kept. The existing comment, which says start-up ends once the page has been opened, is also too optimistic, so I reword it.

For the output I use a Qt logging category. The window layer is built on Qt already, so this brings in no new library, and a category can be switched or filtered with Qt's usual logging rules. `LOpenWebPageOrLog` writes to the program's own debug log, but only when a page fails to open, and it would replace the opening call instead of describing a decision. It cannot record a comparison or a cancelled fetch. `LFailText` is no better, because it records a failure reason that other code may read, and a diagnostic must not overwrite that.

The category's threshold is info, so outcomes appear by default. The one exception is the start-up check that is not due. That can happen at every start, and a line each time would be noise, so it goes out at debug level and has to be switched on. I do not use warnings for failures, because a machine without a network connection is an ordinary situation and not a fault of the program.

A small helper turns a status into "done", "cancelled" or "failed". It takes an `int` because the start-up function already stores the result of `LGetLatestVersion` in an `int`, while the menu check will hold an `LResult`. That start-up assignment shows the conversion is implicit, so one helper serves both callers without a cast.

Addresses need more care. The newsletter address carries the user's mail account in its query when the system knows one, and it is opened through `LOpenVersionPage`. Logging the address as it stands would put that account into the output. I therefore cut the logged text at the first '?' or '#'. An address such as `https://host/page.html?version=8&email=name` is logged as `https://host/page.html`, while the full address still goes to the browser and, on failure, into the message box. A null address is logged as "(none)", which matches the care the box already takes with a null `url`.

Both checks compare in hundredths, so the log shows hundredths too. Printing the raw doubles could suggest a difference that the comparison does not see. If this version is 803 and the server gives 8.05, the menu check says "menu check: this version 803, latest 805 (hundredths)". With 8.03 from the server both numbers are 803, and it is clear why no update is offered. Today neither case leaves any text behind.

`LGetLatestVersion` can also answer from the settings without any fetch. That matters when someone wonders why the server shows no request, so the cached branch names the stored version and says that the server was not asked. `*latest` is filled in by then, because `LCachedNewerVersion` has just answered true, so reading it there is safe. The branch still returns `kLDone`.

Take a cancelled start-up fetch as a second example. Under the present code the function returns false and nothing is written. Under the new code it still returns false, and the output holds "start-up check: no version information (cancelled), start-up ends". A failed fetch still returns true, and its line ends in "start-up goes on". I write that message before the two existing returns and leave those returns as they are, so the control flow is easy to compare with what it was. The same holds in the menu check: the status moves into a local variable, but the condition and the box keep their meaning.

At the end of the start-up check I also record the other answer. "Maybe later" still returns true and now leaves a line saying that the new version was put off. After "Get New Version", the line says whether the download page opened. I considered showing a message box when it does not open, which would help the user more, but it would add a modal step just before the program ends, and that is a change of behaviour to be decided separately.

The existing tests should pass unchanged, since return values, texts, the order of the boxes and the pages opened stay the same. A new test could install a Qt message handler and pin down three things: that a cancelled and a failed menu check give different messages, that a failed opening of the download page is reported while the function still answers false, and that the mail address is absent when the newsletter page is opened. The last one deserves a test most, because a later change to the address handling could easily undo it.

@@ -2,7 +2,11 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <ctime>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "foundation/formatter.h"
 #include "foundation/help_links.h"
@@ -22,6 +26,28 @@
 constexpr const char* kUpdateProgressTitle = "Checking for Updates";
 constexpr std::int32_t kFollowFacebook = 5001;
 constexpr std::int32_t kFollowTwitter = 5002;
+
+// The update check's diagnostics: what was compared, decided and opened. Debug messages are off
+// unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(UpdateCheckLog, "app.updatecheck", QtInfoMsg)
+
+// A check's status as the diagnostics name it.
+const char* UpdateOutcomeName(int result) {
+    if (result == kLDone) return "done";
+    return result == kLCancelled ? "cancelled" : "failed";
+}
+
+// The address without its query: the newsletter's query can hold the user's mail address, which
+// stays out of the diagnostics.
+std::string UpdateAddressForLog(const char* url) {
+    return url ? std::string(url, std::strcspn(url, "?#")) : std::string("(none)");
+}
+
+// In hundredths, as the checks compare them.
+void LogVersionComparison(const char* check, double latest) {
+    qCInfo(UpdateCheckLog, "%s: this version %d, latest %d (hundredths)", check,
+           static_cast<int>(kLProgramVersionHundredths), LVersionHundredths(latest));
+}
 
 // The version file's fetch behind the progress dialog.
 class LVersionFetchTask : public LProgressTask {
@@ -70,7 +96,12 @@
 
 bool LOpenVersionPage(LWindow* parent, const char* url) {
     const bool web = url && (strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0);
-    if (web && LOpenUrlInBrowser(url)) return true;
+    if (web && LOpenUrlInBrowser(url)) {
+        qCInfo(UpdateCheckLog, "page opened: %s", UpdateAddressForLog(url).c_str());
+        return true;
+    }
+    qCInfo(UpdateCheckLog, "page not opened (%s): %s", web ? "xdg-open did not start" : "not http or https",
+           UpdateAddressForLog(url).c_str());
     char text[600];
     if (web)
         LFormatToBufferN(text, sizeof text, "The web page \"%s\" could not be opened with xdg-open.", url);
@@ -93,11 +124,15 @@
 void LCheckForUpdates(LWindow* parent) {
     LVersionInfo info;
     LVersionFetchTask task(info);
-    if (task.Run(UpdateParentView(parent)) != kLDone) {
+    const LResult result = task.Run(UpdateParentView(parent));
+    if (result != kLDone) {
+        // The box is the same for a cancel and a failure; the diagnostics tell them apart.
+        qCInfo(UpdateCheckLog, "menu check: no version information (%s)", UpdateOutcomeName(result));
         LMessageBoxInfo(parent, "Online version information for Vantrel Dictate is not currently available.",
                         "No Version Information");
         return;
     }
+    LogVersionComparison("menu check", info.latest);
     // Both sides are in hundredths, so a latest version equal to this one to the hundredth counts
     // as current.
     if (kLProgramVersionHundredths < LVersionHundredths(info.latest)) {
@@ -120,7 +155,11 @@
 
 LResult LGetLatestVersion(double* latest) {
     // A cached newer version answers at once, with no fetch and no dialog.
-    if (LCachedNewerVersion(latest)) return kLDone;
+    if (LCachedNewerVersion(latest)) {
+        qCInfo(UpdateCheckLog, "latest version %d (hundredths) taken from the settings, server not asked",
+               LVersionHundredths(*latest));
+        return kLDone;
+    }
     LVersionInfo info;
     LVersionFetchTask task(info);
     // With no parent view the progress dialog stands alone.
@@ -135,12 +174,21 @@
 bool LRunStartupVersionCheck(bool required) {
     const LStartupCheckKind kind = LPlanStartupVersionCheck(required, std::time(nullptr));
     // The plan decided against a check, so start-up goes on.
-    if (kind == LStartupCheckKind::kNone) return true;
+    if (kind == LStartupCheckKind::kNone) {
+        // Possible at every start-up, so it stays below the level shown by default.
+        qCDebug(UpdateCheckLog, "start-up check: not due (required: %s)", required ? "yes" : "no");
+        return true;
+    }
     double latest = 0;
     const int result = LGetLatestVersion(&latest);
+    if (result != kLDone) {
+        qCInfo(UpdateCheckLog, "start-up check: no version information (%s), start-up %s", UpdateOutcomeName(result),
+               result == kLCancelled ? "ends" : "goes on");
+    }
     // A cancelled progress dialog ends start-up; any other failure lets it continue.
     if (result == kLCancelled) return false;
     if (result != kLDone) return true;
+    LogVersionComparison("start-up check", latest);
     if (kLProgramVersionHundredths >= LVersionHundredths(latest)) {
         LMarkSystemChecked();
         return true;
@@ -150,8 +198,14 @@
     LMarkSystemChecked();
     const std::string text =
         "New features and bug fixes have been added to Vantrel Dictate.\n\nDownload the new version from " + web;
-    if (!UpdateAsk(nullptr, "Updated Version Available", text.c_str(), "Get New Version", "Maybe later")) return true;
-    LOpenMakerPage("vantrel/index");
-    // False ends start-up once the download page has been opened.
+    if (!UpdateAsk(nullptr, "Updated Version Available", text.c_str(), "Get New Version", "Maybe later")) {
+        qCInfo(UpdateCheckLog, "start-up check: new version put off, start-up goes on");
+        return true;
+    }
+    const bool opened = LOpenMakerPage("vantrel/index") == kLDone;
+    qCInfo(UpdateCheckLog, "start-up check: new version chosen, download page %s, start-up ends",
+           opened ? "opened" : "could not be opened");
+    // False ends start-up whether or not the download page could be opened; only the diagnostics
+    // tell of a failure.
     return false;
 }
